The spreadsheet listing of the activity manager is checked for one situation only: crops, in the order in which they were created. Please extend the tests to three more situations. After a category is copied, the copied activities must appear under the copy, even though they bear the same names as the originals. After a reordering is stored on close, the listing must follow the new order. For pluriannual crops, the listing must show their own categories and activities without the crops, and going back to crops must list the crops again. The existing checks must stay as strict as they are.

The present listing test calls `fill()`, sends the file through `BtBnExcel` and compares everything from `Nom;Categorie;` onwards with one fixed text. That text is `Cereales`, then `Ble` and `Orge` behind a blank first column, then `Legumes`. It pins down the row format well, including the empty category that still gets its row. What it does not pin down is where the rows come from.

The gap matters because several faulty implementations would give exactly that text. A listing that matched activities to categories by name, one that sorted by name, and one that always read the crop vectors would all pass. `Ble` comes before `Orge` and `Cereales` before `Legumes` in the alphabet as well as in creation order, so the test cannot tell the two orders apart. There is also only one nature in play, so it cannot show that the nature decides what is listed.

I want three further situations, each chosen to separate the correct result from one of those faults. The first is a copied category. Copying `Cereales` as `Cereales bio` leaves two activities called `Ble` and two called `Orge`. The expected listing is the present one followed by `Cereales bio;`, `   ;Ble;` and `   ;Orge;`. If rows were grouped by name or the copies stayed attached to the source, the text would differ. The comparison has to cover the whole listing, because a search for `Ble` alone would succeed in either category.

The second situation is a changed order. I move `Orge` above `Ble` and `Legumes` above `Cereales`, then close with `FormCloseQuery()`. The expected rows become `Legumes`, `Cereales`, `Orge`, `Ble`, which is neither the creation order nor the alphabetical one. I call `reread()` and `open(15)` before sending, so that the listing has to come from the stored order and not from nodes still displayed from the moves. I do not expect anything about a listing sent while moves are still unsaved, since nothing I rely on settles what that should contain.

The moves do not need the ordering panel. `BtClHautClick` forwards to the manager editor, which is documented as moving the selected node one place among its siblings and marking the order changed. Leaving the panel closed keeps the test about the listing. It also avoids depending on whether the spreadsheet button can be used while the panel is shown, which I would otherwise have to check.

The third situation is nature 17. The pluriannual test already creates `Manioc` and `Manioc doux` through the window, and the listing test needs the same records. Repeating the queued names and the two clicks would give two copies to keep in step, so I move them into a fixture helper, `fillPluriannual()`, next to `fill()`. It expects nature 17 to be open and still empty, because it clicks the first top node as the creation entry. I keep the `open(17)` call outside the helper, so the existing test can still check that the tree holds only `[...]` before anything is created.

For that nature I check that the file contains `Manioc;` followed by `   ;Manioc doux;`, and that `Cereales` appears nowhere in it. I do not compare the column titles there: the present test fixes `Nom;Categorie;` for crops only, and the editor's documentation promises a listing for pluriannual crops without giving its titles. The test then goes back to nature 15 and expects the full crop listing, which catches a window that keeps the vectors of the nature opened before.

Four tests now need the text from the titles onwards, so the search for `Nom;Categorie;` moves into a small function, `fromTitles()`. It keeps the check that the titles are present and still prints the file when they are missing. In the present test this is an `ASSERT_NE`, which stops the test before `substr` receives `npos`. A function that returns a string cannot use a fatal assertion, so it uses `EXPECT_NE` and returns an empty string on failure. For a file without titles, the test therefore still fails, without an exception from `substr`, and the following comparison fails as well.

I considered making `sentListing` itself drop whatever comes before the titles. That would force the pluriannual test to assume the crop titles, and it would hide the start of the file from a failure message. Keeping the two steps separate lets each test choose how much of the file it compares.

The existing crop expectation keeps its exact text, line ends included, and the pluriannual test keeps its counts and its five phases. The opening comment of the file mentions the CSV listing in general terms, so I extend it to say that both crops and pluriannual crops are covered. Only test code is concerned here, and each new expectation should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * nature 15 open, and fill() builds the tree that many tests share. Replies to prompts are queued
  * in a ScriptedDialogs before the click that uses them up, so their order matters. Where a change
  * must be proved to have reached the file, the test calls reread() before looking again. The
- * closing tests check the tree comparison without a window, and the CSV listing.
+ * closing tests check the tree comparison without a window, and the CSV listing of crops and of
+ * pluriannual crops.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     TreeNode* node(const std::string& text) const { return nodeNamed(m->Tree, text); }
     // Null when the category is not in the tree, since createEntryUnder finds no parent node.
     TreeNode* createChild(const std::string& category) const { return createEntryUnder(m->Tree, category); }
+    // Category "Manioc" (Manioc doux), made through the window. Nature 17 must be open and still
+    // empty.
+    void fillPluriannual() {
+        ScriptedDialogs d;
+        d.type("Manioc").type("Manioc doux");
+        // With no category yet in this nature, the first top node is the "[...]" entry.
+        m->click(m->Tree.Top(0));
+        m->click(createChild("Manioc"));
+    }
     // Categories "Cereales" (Ble, Orge) and "Legumes" (empty), made through the window.
     void fill() {
         ScriptedDialogs d;
@@ -383,11 +393,7 @@
     fill();
     open(17);
     EXPECT_EQ(lines(), (std::vector<std::string>{"[...]"}));
-    ScriptedDialogs d;
-    d.type("Manioc").type("Manioc doux");
-    // With no category yet in this nature, the first top node is the "[...]" entry.
-    m->click(m->Tree.Top(0));
-    m->click(createChild("Manioc"));
+    fillPluriannual();
     ASSERT_EQ(V_Vivrier.Nbelt, 1);
     EXPECT_EQ(V_Vivrier[0]->NbPhase, 5);
     EXPECT_EQ(V_Culture.Nbelt, 2);
@@ -418,6 +424,13 @@
 }  // namespace
 
 namespace {
+
+// The crop listing of a sent file, from its column titles on; empty, with a failure, without them.
+std::string fromTitles(const std::string& csv) {
+    const auto from = csv.find("Nom;Categorie;");
+    EXPECT_NE(from, std::string::npos) << csv;
+    return from == std::string::npos ? std::string() : csv.substr(from);
+}
 
 // The CSV the manager's "Envoi vers Excel" writes, the dialog emptying the file.
 std::string sentListing(QPushButton* button) {
@@ -443,12 +456,50 @@
 TEST_F(ActivityManager, SpreadsheetListsTheCategoriesOfTheNatureWithTheirActivities) {
     fill();
     ASSERT_FALSE(m->BtBnExcel->isHidden());
-    const std::string csv = sentListing(m->BtBnExcel);
-    const auto from = csv.find("Nom;Categorie;");
-    ASSERT_NE(from, std::string::npos) << csv;
     // A category fills the first column; an activity leaves blanks there and fills the second. The
     // empty Legumes still gets its row, and the "[...]" entries get none.
-    EXPECT_EQ(csv.substr(from), "Nom;Categorie;\r\nCereales;\r\n   ;Ble;\r\n   ;Orge;\r\nLegumes;\r\n");
+    EXPECT_EQ(fromTitles(sentListing(m->BtBnExcel)),
+              "Nom;Categorie;\r\nCereales;\r\n   ;Ble;\r\n   ;Orge;\r\nLegumes;\r\n");
+}
+
+TEST_F(ActivityManager, SpreadsheetPutsCopiedActivitiesUnderTheirOwnCategory) {
+    fill();
+    ScriptedDialogs d;
+    d.type("Cereales bio");
+    m->click(node("Cereales"));
+    m->BtCatCopierClick();
+    // The copies bear the names of their originals, so only the place of a row tells them apart.
+    EXPECT_EQ(fromTitles(sentListing(m->BtBnExcel)),
+              "Nom;Categorie;\r\nCereales;\r\n   ;Ble;\r\n   ;Orge;\r\nLegumes;\r\n"
+              "Cereales bio;\r\n   ;Ble;\r\n   ;Orge;\r\n");
+}
+
+TEST_F(ActivityManager, SpreadsheetFollowsTheOrderStoredOnClose) {
+    fill();
+    // The order reached is neither that of creation nor that of the alphabet.
+    m->click(node("Orge"));
+    m->BtClHautClick();
+    m->click(node("Legumes"));
+    m->BtClHautClick();
+    ASSERT_TRUE(m->FormCloseQuery());
+    reread();
+    open(15);
+    EXPECT_EQ(fromTitles(sentListing(m->BtBnExcel)),
+              "Nom;Categorie;\r\nLegumes;\r\nCereales;\r\n   ;Orge;\r\n   ;Ble;\r\n");
+}
+
+TEST_F(ActivityManager, SpreadsheetOfPluriannualCropsLeavesOutTheCrops) {
+    fill();
+    open(17);
+    fillPluriannual();
+    ASSERT_FALSE(m->BtBnExcel->isHidden());
+    const std::string csv = sentListing(m->BtBnExcel);
+    EXPECT_NE(csv.find("Manioc;\r\n   ;Manioc doux;\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Cereales"), std::string::npos) << csv;
+    // Back on crops, the same window lists the crops alone.
+    open(15);
+    EXPECT_EQ(fromTitles(sentListing(m->BtBnExcel)),
+              "Nom;Categorie;\r\nCereales;\r\n   ;Ble;\r\n   ;Orge;\r\nLegumes;\r\n");
 }
 
 }  // namespace
